The level map in `Selection1` shows the player's progress only through the place where the boat waits. Every star looks the same, whether its level has been passed, comes next or still lies far ahead, so a child cannot see how much of the voyage is done. On the page where the boat is, the stars behind it should show in full colour, the next star should glow and the later stars should look dim. When the boat sails, its star should be fully lit on arrival. Star positions, boat routes and the levels opened must stay the same.

The map already knows everything it needs to show progress. Each `MapRow` holds `boatAt`, `targetStar` and `playScene`, and `mapValue` picks the row. Yet `build()` makes the stars in two loops that set only an image, a name, a spot and a z-order, plus visibility on page two. No star's colour depends on `mapValue`, so passed, next and future stars look alike. Within a page, the boat and its hand are the only sign of progress.

The rule for the stars follows from the row itself. The boat sails along the page in star order, so any star numbered below `targetStar` is behind the boat, the star equal to it is the next stop, and any star above it is still ahead. I therefore need no new table and no new saved value. The row that decides where the boat goes also decides how the stars look, so the two cannot disagree.

Take `mapValue` 5, whose row is `{kStarPoints[4], 6, 7}`. At present all seven stars on page one appear in their plain colours and the boat waits at the fifth. With the new colouring, stars 1 to 5 stay at 255, 255, 255, star 6 swings between that and a warm 255, 190, 90, and star 7 is set to 120, 130, 165. The boat still waits at the same point and still opens the same level scene.

Page two follows the same rule with its own rows. For `mapValue` 9 the row is `{kStarPoints[1], 3, 10}`, so stars 1 and 2 are reached, star 3 glows and stars 4 to 7 are dim. For `mapValue` 7 the target is star 1, so nothing on page two is reached yet: star 1 glows and the other six are dim. Page one stays in full colour in both cases, which is right because the voyage has left it behind. That matters for value 7, where page one can still be seen while the second page slides over it.

I considered making the next star pulse in size with `scaleTo`, which is a common way to draw attention to something. The comment in `build()` says the route is drawn with the stars, so resizing a star could also resize or shift whatever part of the route its picture carries. A colour change leaves every picture where it is. `tintTo` already exists as an action, and the page two background already uses `setColor`, so tinting fits the way this scene works.

The header cannot change along with this file, so the logic goes into functions in the anonymous namespace that take the star array as a parameter. `showVoyage` colours one page for a given target and starts the glow. `addStars` replaces the two nearly identical loops, since apart from the hiding of page two's stars both pages differ only in the array, the member name and the z-order. It must still build names such as `pageOneStars[1]`, because tests and the simulator find nodes by those names, and it must add the stars in the same order at z 0 and z 1.

The slide at `mapValue` 7 decides when the colouring should happen. The page two stars are hidden until the one-second move ends and `showPageTwoStars` reveals them. Starting the glow from that callback looks natural, but the boat can be touched during the slide. The sail would then settle the star's colour first, and the callback would start a fresh glow over it. I colour the stars in `build()` instead and leave the callback to change visibility only. The glow then most likely runs unseen until the stars appear, which does no harm.

Sailing needs one more step. If the glow simply went on, the star could be at any point of its swing when the boat arrives. So `sail()` stops the actions on the target star and starts a `tintTo` back to its own colours, lasting as long as the boat's move. `tintTo` reads its start value when it begins, so the star brightens from whatever colour the glow had reached, without a jump. Stopping the star's actions is safe because the glow is the only action this scene gives it.

The boat, the hand and the star must now agree on one duration. The boat and the hand each carry a literal 1.0 today, and a third copy would make it easy for them to drift apart. I name the value `kSailSeconds` and use it for all three. The slide of page two also takes 1.0 seconds, but that is a different movement, so it keeps its own literal. The transition length stays as it is too.

The page boundary deserves a name for a similar reason. `build()` compares `mapValue` with 7 twice, and both the colouring and the sail now need to know which page the boat is on. With `kPageTwoStart` and a small `onPageTwo` function, the four decisions share one boundary. The behaviour stays the same: value 7 still slides the page in, and the values above it still place the page at once.

I use the same array choice in `build()` and in `sail()`, so the star that was set glowing is the one that gets settled. Indexing with `targetStar - 1` is safe because the map rows hold targets from 1 to 7, and `mapValue` has already been checked against the map's range before any star is made.

A test should build the scene with "level" set to 5, 7 and 9 and read the star colours straight after the build. It should also check that the target star has exactly one running action and the other stars have none. A second test should touch the boat, advance one second and expect the target star to be back at 255, 255, 255 while the right level scene is requested. One more case should touch the boat during the slide at value 7 and expect star 1 on page two to be visible and fully lit on arrival. Existing checks on star names, positions, visibility and the boat's route should hold without change.

@@ -14,9 +14,20 @@
 // The spots of stars 1 to 7, the same on both pages.
 constexpr Vec2 kStarPoints[7] = {{898, 380}, {748, 460}, {598, 520}, {428, 470}, {293, 380}, {213, 270}, {68, 250}};
 constexpr Vec2 kPageShown{548, 320};
+// The first value of "level" whose boat is on page two.
+constexpr int kPageTwoStart = 7;
+
+// The stars tell how far the voyage has come: those reached show their own
+// colours, the one the boat sails to next glows, and those beyond it lie dim.
+constexpr Color3 kStarReached{255, 255, 255};
+constexpr Color3 kStarGlow{255, 190, 90};
+constexpr Color3 kStarAhead{120, 130, 165};
+constexpr double kGlowSeconds = 0.6;  // one way: up to the glow, or back
+constexpr double kSailSeconds = 1.0;
 
 // One row of the map per value of "level": where the boat waits, which star it
 // sails to (1 to 7) and which level scene that opens. Values 7 to 9 are on page two.
+// The stars before the target, on the same page, are the ones already reached.
 struct MapRow {
     Vec2 boatAt;
     int targetStar = 0;
@@ -28,6 +39,25 @@
     {kStarPoints[0], 2, 10}, {kStarPoints[1], 3, 10},
 };
 bool onMap(int v) { return v >= 0 && v < 10; }
+bool onPageTwo(int v) { return v >= kPageTwoStart; }
+
+// Adds one page's seven stars to `parent`, each named after its place in `member`,
+// the field that holds them.
+void addStars(Node* parent, Sprite* (&stars)[7], const std::string& member, int z) {
+    for (int k = 1; k <= 7; ++k) {
+        const std::string number = std::to_string(k);
+        stars[k - 1] =
+            addSprite(parent, "s1_star_" + number + ".png", member + "[" + number + "]", kStarPoints[k - 1], z);
+    }
+}
+
+// Colours the stars of the page the boat is on, for a boat bound for star
+// `target` (1 to 7), and starts that star's glow.
+void showVoyage(Sprite* const (&stars)[7], int target) {
+    for (int k = 1; k <= 7; ++k) stars[k - 1]->setColor(k > target ? kStarAhead : kStarReached);
+    stars[target - 1]->run(act::forever(
+        act::sequence(act::tintTo(kGlowSeconds, kStarGlow), act::tintTo(kGlowSeconds, kStarReached))));
+}
 
 }  // namespace
 
@@ -44,7 +74,8 @@
     pageTwoBackground = addSprite(this, "s1_bg.png", "pageTwoBackground", {-548, 320}, 1);
     // The second page is the first one's sea mirrored, so its islands lie
     // elsewhere, in the warm light of evening: the player sees the voyage has
-    // gone on. The route is drawn with the stars, the same on both pages.
+    // gone on. The route is drawn with the stars, the same on both pages, so the
+    // stars keep their size and show the progress by colour (see showVoyage).
     pageTwoBackground->setFlipX(true);
     pageTwoBackground->setColor({255, 214, 232});
     // The boat sails as the finger lands on it.
@@ -53,23 +84,21 @@
         boatMenu, "s1_boat.png", "s1_boat.png", "boatMarker", {0, 0}, [this](MenuItem*) { sail(); }, 2);
     handHint = addSprite(this, "c_hand.png", "handHint", {0, 0}, 2);
     handHint->run(act::forever(act::sequence(act::rotateTo(0.2, 4), act::rotateTo(0.2, -4), act::rotateTo(0.2, 0))));
-    for (int k = 1; k <= 7; ++k) {
-        const std::string image = "s1_star_" + std::to_string(k) + ".png";
-        pageOneStars[k - 1] = addSprite(this, image, "pageOneStars[" + std::to_string(k) + "]", kStarPoints[k - 1], 0);
-    }
-    for (int k = 1; k <= 7; ++k) {
-        const std::string image = "s1_star_" + std::to_string(k) + ".png";
-        pageTwoStars[k - 1] = addSprite(this, image, "pageTwoStars[" + std::to_string(k) + "]", kStarPoints[k - 1], 1);
-        pageTwoStars[k - 1]->setVisible(false);
-    }
+    addStars(this, pageOneStars, "pageOneStars", 0);
+    addStars(this, pageTwoStars, "pageTwoStars", 1);
+    for (Sprite* star : pageTwoStars) star->setVisible(false);
 
-    placeMarker(kMap[mapValue].boatAt);
+    const MapRow& row = kMap[mapValue];
+    placeMarker(row.boatAt);
+    // Coloured now even if page two has yet to slide in: the boat may sail
+    // meanwhile, and showing the stars must not start the glow again.
+    showVoyage(onPageTwo(mapValue) ? pageTwoStars : pageOneStars, row.targetStar);
     auto showPageTwoStars = [this] {
         for (Sprite* star : pageTwoStars) star->setVisible(true);
     };
-    if (mapValue == 7) {
+    if (mapValue == kPageTwoStart) {
         pageTwoBackground->run(act::sequence(act::moveTo(1.0, kPageShown), act::call(showPageTwoStars)));
-    } else if (mapValue > 7) {
+    } else if (onPageTwo(mapValue)) {
         showPageTwoStars();
         pageTwoBackground->setPosition(kPageShown);
     }
@@ -90,8 +119,12 @@
     const std::string level = "Play" + std::to_string(row.playScene);
     // The hand sails beside the boat; the boat's sail opens the level once.
     engine::stage().expect(Transition::Kind::TiledFade);
-    handHint->run(act::moveTo(1.0, target));
-    boatMarker->run(act::sequence(act::moveTo(1.0, target),
+    handHint->run(act::moveTo(kSailSeconds, target));
+    // The star stops glowing and is fully lit when the boat gets there.
+    Sprite* star = (onPageTwo(mapValue) ? pageTwoStars : pageOneStars)[row.targetStar - 1];
+    star->stopAllActions();
+    star->run(act::tintTo(kSailSeconds, kStarReached));
+    boatMarker->run(act::sequence(act::moveTo(kSailSeconds, target),
                                   act::call([level] { replaceScene(level, Transition::tiledFade(1.0)); })));
 }
 
